CPackJava::sm reports an empty answer key slot (3 or 4) only after the card has received the command, so a caller sees a failure for work possibly already done. It should raise before anything is sent, even if the answer would need no decryption.

CPackJava::sm uses four key slots: 1 and 2 for the command, 3 and 4 for the answer. The answer keys are read only where they are used. keyGet(4) is called when the MAC of the reply is checked, and keyGet(3) when the cryptogram is decrypted. By then the reply is in hand, so the card has already processed the command. If one of those slots is empty, keyGet raises 0x6900 and the caller takes the command for refused. For a command that changes the card, a retry could then apply it twice.

Whether the slots are filled can be known before any exchange, so I read both answer keys right after parse_capdu and keep them in local constants for the two later uses. Keeping parse_capdu first means that a malformed command still raises its own code, whatever the slots hold. Calling keyGet early and discarding the result would also detect the empty slot, but each key would then be read twice. Bytes wipes what it frees, so holding the two copies for the length of the call leaves nothing behind.

The delicate case is slot 3. A four-byte answer body is not decrypted, so today such a command succeeds with slot 3 empty. The form of the answer is not known before sending, so the early check has to require slot 3 every time, and that call now raises 0x6900. I accept this, because the alternative is to find the gap after the card has acted. The login code probably fills all four slots together, but that still has to be checked.

Take slots 1, 2 and 3 filled and slot 4 empty. Now the secured command goes out, a reply arrives, and 0x6900 follows; afterwards 0x6900 comes with no exchange at all. With only slot 3 empty and a reply whose MAC does not match, the code changes from 0x6281 to 0x6900. A test should use a sender that counts its calls and expect 0x6900 with a count of zero for each empty answer slot. It should also confirm that a round trip with all four slots filled still returns the data and status word.

@@ -46,8 +46,13 @@
   Bytes header, data;
   uint16_t le = 0;
   // Key slots 1 and 2 encrypt and authenticate the command, 3 and 4 decrypt and verify the answer;
-  // keyGet raises if a needed slot is empty.
+  // keyGet raises if a slot is empty, and all four are required.
   parse_capdu(command, header, data, le);
+  // Both answer keys are taken before anything is sent: an empty slot found afterwards would report
+  // a failure for a command that the card may already have carried out. Slot 3 is required even
+  // though a four-byte answer body does not use it, because the answer's form is not known yet.
+  const Bytes answer_dec_key = keyGet(3);
+  const Bytes answer_mac_key = keyGet(4);
   header[0] |= 0x04;
   // Both values are new for every command. n is sent inside the body and enters the MAC of the
   // answer, which ties the answer to this command.
@@ -101,7 +106,7 @@
   // The status word is part of the MAC input, so a changed status fails the comparison.
   append(mac_input, {reply[reply.size() - 2], reply.back(), 0x0D, 0x08});
   Bytes answer_mac;
-  if (!crypto_sm_mac(keyGet(4), mac_input, answer_mac) || !same_mac(answer_mac, r))
+  if (!crypto_sm_mac(answer_mac_key, mac_input, answer_mac) || !same_mac(answer_mac, r))
     ExternalRaise(status::malformed);
 
   Bytes result;
@@ -109,8 +114,8 @@
   if (answer_body.size() != 4) {
     const auto answer_iv = find_record(answer_body, 0x22);
     const auto answer_cryptogram = find_record(answer_body, 0x32);
-    if (!crypto_sm_dec(keyGet(3), Bytes(answer_cryptogram.begin(), answer_cryptogram.end()), result,
-                       Bytes(answer_iv.begin(), answer_iv.end())))
+    if (!crypto_sm_dec(answer_dec_key, Bytes(answer_cryptogram.begin(), answer_cryptogram.end()),
+                       result, Bytes(answer_iv.begin(), answer_iv.end())))
       ExternalRaise(status::malformed);
   }
   append(result, status_word_of(reply));
